The incoming ADT A08 benchmark is meant to change the stored patient with every message. However, a run can open with the first name that the previous run has just stored, so that message skips the upload and the figures come out too low. Consecutive runs should keep alternating the name.

The benchmark library calls `IncomingADTA08` several times, first to find an iteration count and then for each repetition. `service` is a function-local static, so the patient on the platform double survives from one call to the next. The index `n`, however, is a local that starts at 0 in every call, so every call begins with the "Janet" message. `UpdatePatient` uploads a patient that the platform already has only when an attribute or the cross-reference changed, so a message that repeats the stored name probably costs just the lookup, decryption and merge.

Take a first call with one iteration: it sends "Janet" and leaves "Janet" stored. Under the present lines the second call sends "Janet" again, which changes nothing. If each repetition has a single iteration, every repetition after the first measures only this cheaper path. With the position kept across calls, the second call sends "Jana" and the third "Janet", so each one differs from what is stored. A call with an even number of iterations ends on "Jana" and already works today, which makes the error depend on the iteration count.

I keep the count in `Service`, because it describes the state of the patient that `Service` holds and must live exactly as long. Resetting the platform double at the start of each call would also give a known name, but it would empty the store behind an account that is already signed in. Sending an untimed message before the loop would work too, but it costs an extra round trip and hides the reason.

The count advances only after an "AA" reply. If it moved on before the check, a refused "Jana" would be followed by "Janet" in the next call, which is probably still the stored name. When the refused message is sent again instead, it still changes the patient, provided the refusal left the patient untouched. A check worth doing by hand is to run several one-iteration repetitions and confirm that the double records a patient upload for each message.

@@ -84,6 +84,11 @@
   util::TaskGroup group;
   std::unique_ptr<hl7::mllp::listener::Listener> listener;
   std::string address;
+  // Messages answered with AA, over all runs: the benchmark function is
+  // called several times (to find the iteration count, and for every
+  // repetition) while the stored patient stays, so each run has to go on
+  // with the name that the last one did not store.
+  size_t accepted = 0;
 };
 
 hl7::Message ADTA08(const std::string& id, const std::string& firstName) {
@@ -100,13 +105,14 @@
   static Service service;
   auto sender = hl7::mllp::sender::MakeOutgoingHL7Connection(service.address, hl7::writer::DefaultEncoder, nullptr);
   const hl7::Message messages[2] = {ADTA08("B1", "Janet"), ADTA08("B2", "Jana")};
-  size_t n = 0;
   for (auto _ : state) {
-    const hl7::Message reply = sender->SendMessage({}, messages[n++ % 2]);
+    const hl7::Message reply = sender->SendMessage({}, messages[service.accepted % 2]);
     if (reply.GetString("MSA", 1, 1, 1, 1) != "AA") {
       state.SkipWithError("no AA");
       break;
     }
+    // Only now: a refused message is the one to send next.
+    ++service.accepted;
   }
   state.SetItemsProcessed(state.iterations());
 }
